When the data handed to DecodeBand does not match the requested block rows, the error gives the data size, the row count and the row size, but not how many rows the data contains. A wrong row count therefore looks much like data cut off inside a row. For non-empty data and a non-zero row size, both mismatch messages should also state that, keeping their present wording in front.

DecodeBand rejects a size mismatch in two steps. If `row_bytes` is greater than `data.size() / rows`, the message says that the data is shorter than the requested block rows. If the product then differs from `data.size()`, the message says that the data is not that many block rows. Both texts repeat the three input sizes and leave the division to the reader. The quotient and remainder are what separate the two likely causes: a remainder of zero suggests a wrong row count, while a non-zero one suggests truncated data or a wrong row size.

Take 48 bytes with 16-byte rows and `rows` equal to 2. Today the error is "data of 48 bytes is not 2 block rows of 16 bytes". With the change it continues "; it holds 3 whole block rows", which points at the row count. Now take 40 bytes with 16-byte rows and `rows` equal to 3. Since 40 / 3 is 13 and 16 is greater, the first check fails with "data of 40 bytes is shorter than 3 block rows of 16 bytes". The new ending is "; it holds 2 whole block rows and 8 bytes more", so the data stops in the middle of the third row.

I put the wording in one file-local helper, `HeldRows`, because both messages need the same count and the singular and plural forms would otherwise be written twice. Adding fields to BandResult would give callers the numbers directly, but that changes the public header for something that only matters to a person reading the error. Appending to the text also keeps the existing sentence intact at the front, so code that searches for that sentence still finds it. A comparison against the complete text would notice the difference. The band tests check only `ok` for 48 bytes with 16-byte rows and row counts of 2 and 4, so they are unaffected.

The helper must not divide by zero. A `row_bytes` of 0 can never satisfy the first comparison, but with non-empty data it does reach the second one, because the product is 0 and `data.size()` is not. In that case a row count has no meaning, so the helper returns an empty string and the message stays as it is now. Empty data also gets no addition, since "data of 0 bytes" already says everything. When the data is smaller than one row, the ending is just "; it holds no whole block row", because the leftover would only repeat the data size.

The two conditions themselves stay the same, so the same inputs are accepted and rejected as before. A test should pin down the full error text for the 48-byte and 40-byte cases, for data smaller than one row, and for a row size of 0 with non-empty data. That last case matters most, because it guards the division.

@@ -93,6 +93,29 @@
   return (black[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
 }
 
+namespace {
+
+// The end of a size mismatch message: how many whole block rows the data really holds, and how many
+// bytes follow them. Whole rows alone hint at a wrong row count, left-over bytes at data cut off
+// inside a row: 48 bytes in rows of 16 hold 3 whole rows, 40 bytes hold 2 and 8 bytes more.
+std::string HeldRows(std::size_t data_bytes, std::size_t row_bytes) {
+  // Rows of no bytes cannot be counted, and of empty data there is nothing more to say.
+  if (data_bytes == 0 || row_bytes == 0) return "";
+  const std::size_t whole = data_bytes / row_bytes;
+  const std::size_t rest = data_bytes % row_bytes;
+  // Here the left-over bytes would be all of the data, whose size the message already gives.
+  if (whole == 0) return "; it holds no whole block row";
+  std::string text = "; it holds " + std::to_string(whole);
+  text += whole == 1 ? " whole block row" : " whole block rows";
+  if (rest != 0) {
+    text += " and " + std::to_string(rest);
+    text += rest == 1 ? " byte more" : " bytes more";
+  }
+  return text;
+}
+
+}  // namespace
+
 BandResult DecodeBand(BlockFormat format, std::span<const std::uint8_t> data, std::size_t row_bytes,
                       std::size_t rows, std::size_t max_pixels) {
   BandResult result;
@@ -109,12 +132,12 @@
   // row fails here (100 / 3 = 33), and 33 fails below (99 is not 100).
   if (rows != 0 && row_bytes > data.size() / rows) {
     result.error = "data of " + std::to_string(data.size()) + " bytes is shorter than " + std::to_string(rows) +
-                   " block rows of " + std::to_string(row_bytes) + " bytes";
+                   " block rows of " + std::to_string(row_bytes) + " bytes" + HeldRows(data.size(), row_bytes);
     return result;
   }
   if (row_bytes * rows != data.size()) {
     result.error = "data of " + std::to_string(data.size()) + " bytes is not " + std::to_string(rows) +
-                   " block rows of " + std::to_string(row_bytes) + " bytes";
+                   " block rows of " + std::to_string(row_bytes) + " bytes" + HeldRows(data.size(), row_bytes);
     return result;
   }
   const std::size_t blocks = row_bytes / block_bytes;
